The reads and the writers' lock open whatever a path names and only afterwards check that it is a regular file. Opening a device can already make its driver act, and something the user may not open is reported as a system error, although it is simply not a regular file. Non-regular files should be recognised without being opened, and reported as such even when access is denied.

The exclusive lock is also refused on NFS, because the file is open for reading there. A writable file on NFS should be locked properly, so that competing saves exclude each other. Where that is impossible, the lock stays unsupported, as today.

OpenRegularForReading calls OpenForReading on the path first and asks fstat what it got second. By the time S_ISREG rejects a character device, the kernel has already run the open routine of its driver. O_NONBLOCK and O_NOCTTY stop the open from waiting and from claiming a terminal, but they do not stop side effects such as a watchdog starting its timer or a tape drive being touched.

OpenToLock has the same order, and goes further. When the read-only open fails with EACCES or EPERM, it opens the same path with O_WRONLY, again before anything has looked at the file type. A device that this process may write but not read is therefore opened for writing just to find out that it cannot be locked.

The order also spoils the result. For a folder without read permission, open fails with EACCES, so error becomes EACCES and fstat is never reached. The declared contract of OpenRegularForReading is that error is 0 where something other than a regular file is there, and ReadStatus likewise has NotRegular for a folder, a device or a pipe. Permission should matter only once I know that the file is one we want to open.

The lock has a second problem with its descriptor. The comment in OpenToLock says that flock works with either access mode, which holds for local file systems. Linux NFS clients, however, emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. A readable file is opened with O_RDONLY, so flock fails with EBADF there, and TryLock turns that into LockTry::Unsupported. The save then probably goes on without a lock, which is exactly where several machines may write one file.

Both problems come down to opening a file before knowing what it is or which access the job needs. I want one small class, FoundFile, that looks the path up with O_PATH, records whether the result is regular, and opens it for real only when asked, with the access mode given. O_PATH yields a descriptor that fstat accepts, but it runs no driver and does not require read or write permission on the file itself.

A plain stat before the existing open would be shorter. It would leave a gap in which the path can come to name something else, so the device could still be opened. With the O_PATH descriptor held, I can open /proc/self/fd/N instead, and that link leads to the very file that was checked. ProgramFolder already relies on /proc/self/exe, so the platform layer is no stranger to /proc.

I do not want to depend on /proc for ordinary reads, though. If opening through the link fails for any reason, FoundFile::Open falls back to the path itself, and errno then comes from that open, as it does today. A regular file with mode 000 still ends in EACCES for an ordinary user. Because the fallback goes by name, the opened descriptor gets its own fstat and S_ISREG check, so a non-regular file that was swapped in between is still rejected.

For the lock I considered opening with O_WRONLY first everywhere. That would change the descriptor on local disks, where O_RDONLY works well, and programs that watch for a writable file being closed would see events for every lock. It is better to leave OpenToLock preferring O_RDONLY and to react only when flock says EBADF. TryLock can then reopen the same file with O_WRONLY and try once more.

TryLock receives only the handle, and the caller keeps that number for CloseLocked. So the writable descriptor has to take the place of the old one under the same number, which dup3 does in one step, with O_CLOEXEC kept. The old descriptor holds no lock at that point, so nothing is lost by closing it. The device and inode that OpenToLock reported stay right, since the link in /proc leads to the same inode.

Take a character device such as /dev/watchdog, given to OpenRegularForReading by a process allowed to open it. Under the present lines open succeeds, the driver starts, S_ISREG fails, and the result is a closed Fd with error 0. Under the new lines the look-up succeeds, regular_ stays false, and Open returns the same closed Fd with error 0 without calling open for access. For a folder with mode 000 and an ordinary user, error is EACCES today and becomes 0. A Unix socket, whose open fails with ENXIO today, likewise gives 0.

Now take a file with mode 0644 on NFS, owned by the user. Today OpenToLock returns a read-only descriptor, flock sets EBADF, and TryLock answers Unsupported. Afterwards, the first flock still sets EBADF, the file is reopened for writing, and the second flock gives Taken, or Busy while another writer holds the lock. With mode 0444 the reopening fails with EACCES and the answer remains Unsupported. Without /proc it also remains Unsupported, because TryLock has no path to fall back on.

Busy is therefore a result that callers can now meet on NFS, where they used to get Unsupported. That is the purpose of the lock, and the waiting code probably handles it the same way as on a local disk, though that is worth checking. Repeated calls are cheap: once the handle is writable, the first flock in TryLock no longer sets EBADF, so the reopening happens at most once per handle when it succeeds.

A path with a NUL inside keeps giving ENOENT in OpenRegularForReading. The check moves into the constructor of FoundFile, so OpenToLock gains it and returns -1 for such a path instead of locking the file with the shorter name. OpenForReading keeps its behaviour, since it is declared in fd.h and save.cpp may well use it for things that are not regular files.

Tests should pin down that an unreadable folder and a Unix socket are NotRegular with an empty reason, that a missing file is still Missing, and that an unreadable regular file is still Failed with the system's text. The folder and file cases mean little when run as root. For the lock, a file that is readable only and one that is writable only should both still be lockable on a local disk, and a second handle should get Busy. The NFS branch needs a real mount, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The POSIX part of the platform layer (Linux): the program's folder, the normal-file test,
-// stamps, opening files for the bounded reads and the calls of the writers' lock. The save
-// itself is in save.cpp beside this file.
+// stamps, opening files for the bounded reads and the calls of the writers' lock. The reads and
+// the lock look a path up before they open it, so that a device or a pipe there is left alone.
+// The save itself is in save.cpp beside this file.
 #include "platform/files.h"
 
 #include "platform/detail.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 namespace voltara {
 
 namespace posix {
+
+namespace {
+
+// Joined to the access mode wherever a file is opened for use. O_NONBLOCK keeps a FIFO's open
+// from waiting for a writer. O_NOCTTY keeps a terminal from becoming the controlling one.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What a path names, looked up but not opened. The look-up runs no driver of a device and needs
+// no permission on the file itself, so the kind of file is known before an open can do anything.
+class FoundFile
+{
+public:
+    explicit FoundFile(const std::string &path);
+
+    // Opens the file with the access mode given (O_RDONLY or O_WRONLY), with what fstat says of
+    // it. Gives a closed Fd in every failure; error is then the errno of the look-up or of the
+    // open, or 0 where something other than a regular file is there.
+    Fd Open(int access, struct stat &info, int &error) const;
+
+private:
+    std::string path_;
+    Fd found_; // opened with O_PATH: it stands for the file but cannot read or write it
+    int error_ = 0; // the errno of the look-up, 0 when it found something
+    bool regular_ = false;
+};
+
+} // namespace
 
 std::string ErrorText(int error)
 {
@@ -87,26 +116,67 @@
 
 int OpenForReading(const std::string &path)
 {
-    // O_NONBLOCK keeps a FIFO's open from waiting for a writer. O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-}
-
-// Gives a closed Fd in every failure; error 0 then means the path opened but is not a regular
-// file. A path with a NUL inside would be cut short by c_str(), so it is never opened and is
-// reported as ENOENT.
-Fd OpenRegularForReading(const std::string &path, struct stat &info, int &error)
-{
-    Fd fd(detail::HasInnerNul(path) ? -1 : OpenForReading(path));
+    return open(path.c_str(), O_RDONLY | kOpenFlags);
+}
+
+namespace {
+
+// Opens the file behind a descriptor once more, with an access mode of its own. The path may
+// name another file by now, but the link in /proc leads to the one the descriptor has. Gives -1,
+// with errno set, where the access is refused or /proc is not there.
+int Reopen(int fd, int access)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return open(link.c_str(), access | kOpenFlags);
+}
+
+FoundFile::FoundFile(const std::string &path)
+    : path_(path)
+{
+    // A path with a NUL inside would be cut short by c_str(), so it is never looked up and is
+    // reported as ENOENT.
+    if (detail::HasInnerNul(path)) {
+        error_ = ENOENT;
+        return;
+    }
+    found_ = Fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat info = {};
+    if (!found_.IsOpen() || fstat(found_.Get(), &info) != 0) {
+        error_ = errno;
+        return;
+    }
+    regular_ = S_ISREG(info.st_mode);
+}
+
+Fd FoundFile::Open(int access, struct stat &info, int &error) const
+{
+    error = error_;
+    if (error_ != 0 || !regular_)
+        return Fd();
+    Fd fd(Reopen(found_.Get(), access));
+    // The path is the second choice, for a system without /proc. Where the access itself is
+    // refused, it is refused here again, and errno is the one the path gives.
+    if (!fd.IsOpen())
+        fd = Fd(open(path_.c_str(), access | kOpenFlags));
     if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) {
-        error = detail::HasInnerNul(path) ? ENOENT : errno;
+        error = errno;
         return Fd();
     }
+    // Opened by its path, the file may be another one than was looked up.
     if (!S_ISREG(info.st_mode)) {
         error = 0;
         return Fd();
     }
     return fd;
+}
+
+} // namespace
+
+// Gives a closed Fd in every failure; error 0 then means that something is at the path but is
+// not a regular file, whether or not this process could have opened it.
+Fd OpenRegularForReading(const std::string &path, struct stat &info, int &error)
+{
+    return FoundFile(path).Open(O_RDONLY, info, error);
 }
 
 // Writes at explicit offsets with pwrite, so the descriptor's own position is left alone.
@@ -160,6 +230,19 @@
     return true;
 }
 
+namespace {
+
+// Puts a descriptor open for writing in the place of fd: the same file under the same number, so
+// whoever holds the number need not know. Returns false, with fd as it was, where the file cannot
+// be opened for writing. A lock held through fd would be lost, so this comes before locking.
+bool MakeWritable(int fd)
+{
+    const Fd writable(Reopen(fd, O_WRONLY));
+    return writable.IsOpen() && dup3(writable.Get(), fd, O_CLOEXEC) >= 0;
+}
+
+} // namespace
+
 } // namespace posix
 
 using detail::HasInnerNul;
@@ -245,13 +328,15 @@
 
 std::intptr_t OpenToLock(const std::string &path, std::uint64_t &device, std::uint64_t &inode)
 {
-    Fd fd(OpenForReading(path));
-    // flock works on a descriptor of either access mode, so write-only is tried when reading is
-    // refused.
-    if (!fd.IsOpen() && (errno == EACCES || errno == EPERM))
-        fd = Fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info = {};
-    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const FoundFile found(path);
+    struct stat info = {};
+    int error = 0;
+    Fd fd = found.Open(O_RDONLY, info, error);
+    // On a local file system flock works on a descriptor of either access mode, so write-only is
+    // tried when reading is refused. TryLock sees to the file systems that insist on writing.
+    if (!fd.IsOpen() && (error == EACCES || error == EPERM))
+        fd = found.Open(O_WRONLY, info, error);
+    if (!fd.IsOpen())
         return -1;
     // Device and inode are kept so StillThere can tell if the path now names another file.
     device = info.st_dev;
@@ -261,10 +346,17 @@
 
 LockTry TryLock(std::intptr_t handle)
 {
-    if (flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0)
+    const int fd = static_cast<int>(handle);
+    bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // NFS makes a byte-range lock of this one, and refuses an exclusive lock with EBADF when the
+    // descriptor is not open for writing. The handle keeps its number and its file, so later
+    // tries and CloseLocked work on the writable descriptor.
+    if (!taken && errno == EBADF && MakeWritable(fd))
+        taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (taken)
         return LockTry::Taken;
     // EINTR counts as Busy so the caller can try again. Other errors, such as a file system
-    // without flock, give Unsupported.
+    // without flock or a file on NFS that may not be written, give Unsupported.
     return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Unsupported;
 }
 
